The NDC host's request checks repeat themselves. The code that builds a layout failure is written out in both `parse` and `check_tail`, the received frame is kept in a local and passed along although the `Request` already holds it, and the test for an authorization code is spelled out three times. `parse` also mixes the byte-level checks of the operation and the condition block with its walk over the fields. Please remove this repetition and make `parse` easier to follow, so that a later layout change has one place to go. Accepted requests, failure texts and the order of the checks must stay the same.

I start with how a request is refused. `parse` defines a lambda named `bad` that throws a `Failure` made of "host: ", the reason, a colon and the frame in hex. `check_tail` defines a second lambda with the same name and the same expression. The only difference between them is the captured string: `frame_text` in `parse` and the parameter `f` in `check_tail`. If someone changes the wording or adds context in one of them, the other silently drifts.

The cause of the second copy is that a local lambda cannot be called from another function. `check_tail` therefore needs its own, and it takes the frame text as an extra parameter just to feed that lambda. Yet `q.frame` already holds the same bytes, because `parse` assigns `frame_text` to it, and the header describes the member as the request as received, STX through LRC. The extra parameter carries nothing that the `Request` does not carry already.

The fix that follows is one function in the anonymous namespace, `reject`, which takes the `Request` and the reason and reads `q.frame`. I mark it `[[noreturn]]`, because it always throws and both readers and the compiler benefit from knowing that. With it in place, both lambdas, the `frame_text` local and the second parameter of `check_tail` can go.

This puts one constraint on `parse`. Today `q` is created after the check for at least 8 fields, which is fine while the lambda captures `frame_text`. If the first `reject` ran before `q.frame` was set, the message would end in an empty hex string. So `q` has to be created and `q.frame` filled at the very top, before `split` and `unframe` run. When `unframe` throws for a broken frame, that exception still leaves `parse` directly, and the early assignment has no effect on it.

The second repetition is the pair of codes "14" and "38". `check_tail` compares both to choose the authorization branch, the unknown-operation check lists them among the four codes it accepts, and the check of the code against the amount names them again at the end of its condition. I want one predicate, `is_auth`, used in all three places. The amount check still needs its own comparison with "38", since there the difference between the two codes is the whole point.

That amount check also reads backwards at present. It first compares `q.code == "38"` with `q.amount == "0"`, and only afterwards restricts the result to authorizations. Putting `is_auth(q)` first makes the condition say what the comment above it says. None of the operands has a side effect, so swapping the two sides of the `&&` cannot change the result.

Once `reject` is callable from anywhere in the file, the operation field can move out of `parse` as well. Its checks and the three assignments to `code`, `force` and `more` concern a single string and nothing else, so they fit a function `read_operation` that takes the `Request` and that string. The comment with the "WB2143001" example moves along with them, because it explains exactly those offsets. The condition block is even simpler: it is a pure test on one string, so it becomes a predicate, `poscond_ok`, named in the same manner as `issuer_ok`, which `check_tail` already uses.

I leave the account, expiry and amounts where they are. They share the running index `i`, which advances by one more field for a keyed account, so extracting them would mean passing the index by reference and would make the flow harder to see. The tail already has its own function.

I considered two other shapes. Passing the existing lambda into `check_tail` as a `std::function` would remove the second copy, but it keeps the extra parameter and does nothing for the operation field. A helper that takes a condition and a reason would remove the `if` statements, but every condition would have to be inverted, and long compound conditions are easy to get wrong that way. Keeping each `if` with its present condition lets a reviewer compare old and new directly.

The order of the checks matters, because a request that breaks two rules reports the first one. In `check_tail` it also protects the indexing: the size test for 7, 12 or 9 fields must throw before `t[6]`, `t[10]` or `t[5]` is read. `reject` never returns, just as the lambdas never do, so that protection holds. In `read_operation` the length test for 9 characters likewise stays ahead of `op[7]` and `op[8]`.

Take the operation "WB2193001" as a first example. Its length is 9, it starts with "WB2" and it has "30" at offset 5, so the shape test passes and the code becomes "19". Today the comparison against the four codes fails and the text is "host: unknown operation: " followed by the frame in hex. With the new lines `is_auth` is false, "19" is neither "18" nor "20", and the same text results from `q.frame`.

As a second example, take code "14" with amount "0". The first comparison is false and the second is true, so they differ, and since "14" is an authorization the request is refused both today and afterwards for a code that does not match its amount. With code "20" and amount "0" the comparisons differ in the same way, but the code is not an authorization, so both versions go on to the tail. Code "38" with "0" makes both comparisons true and passes this check in both versions.

Nothing changes for callers. `parse` keeps its signature, the new functions stay in the anonymous namespace, and the end-to-end test reaches this code through `host`. A test that wants to pin this down should compare the full failure text for one refusal in `parse`, one in the operation field and one in the tail, including the hex of the frame. The refusal for fewer than 8 fields deserves a case of its own, since it is the first to depend on `q.frame` being filled early.

@@ -9,6 +9,13 @@
 // FS as char, for joining reply fields.
 constexpr char kFs = static_cast<char>(FS);
 
+// Fails the script over a request that breaks the layout; the text ends with its frame in hex.
+[[noreturn]] void reject(const Request &q, const char *why) {
+  throw Failure(std::string("host: ") + why + ": " + hex(q.frame));
+}
+
+// Either authorization code; the amount decides which of the two is right.
+bool is_auth(const Request &q) { return q.code == "14" || q.code == "38"; }
 
 // Inclusive range; the caller must ensure to < t.size(), which each size check in check_tail does
 // first.
@@ -21,28 +28,43 @@
 // rfind(..., 0) == 0 is a prefix test, so "aD..." or "aR..." pass, as does an empty field.
 bool issuer_ok(const std::string &b) { return b.empty() || b.rfind("aD", 0) == 0 || b.rfind("aR", 0) == 0; }
 
+// poscond needs zeros at bytes 0-2, 5 and 8-11.
+bool poscond_ok(const std::string &b) {
+  return b.size() == 12 && b.compare(0, 3, "000") == 0 && b[5] == '0' && b.compare(8, 4, "0000") == 0;
+}
+
+// The operation "WB2143001" gives code "14", force '0' and more '1'.
+void read_operation(Request &q, const std::string &op) {
+  if (op.size() != 9 || op.rfind("WB2", 0) != 0 || op.compare(5, 2, "30") != 0)
+    reject(q, "an operation field out of shape");
+  q.code = op.substr(3, 2);
+  q.force = op[7];
+  q.more = op[8];
+  if (!is_auth(q) && q.code != "18" && q.code != "20") reject(q, "unknown operation");
+  if ((q.force != '5' && q.force != '0') || (q.more != '1' && q.more != '0')) reject(q, "force or more out of shape");
+}
+
 // The fields after the tax, by operation.
-void check_tail(const Request &q, const std::string &f) {
+void check_tail(const Request &q) {
   const auto &t = q.tail;
-  auto bad = [&](const char *why) { throw Failure(std::string("host: ") + why + ": " + hex(f)); };
-  if (q.code == "14" || q.code == "38") {
+  if (is_auth(q)) {
     // visa mark, AVS, four empty, the CVV2 block
-    if (t.size() != 7) bad("an authorization with the wrong number of fields");
+    if (t.size() != 7) reject(q, "an authorization with the wrong number of fields");
     if ((!t[0].empty() && t[0] != "aY") || (!t[1].empty() && t[1].size() < 9) || !empty(t, 2, 5))
-      bad("authorization data out of shape");
+      reject(q, "authorization data out of shape");
     if (t[6].size() != 6 || std::string_view("0129").find(t[6][0]) == std::string_view::npos || t[6][1] != '1')
-      bad("a CVV2 block out of shape");
+      reject(q, "a CVV2 block out of shape");
   } else if (q.code == "18") {
     // amount, approval, batch, item, date stamp, cookie, issuer, three empty, AVS, CVV2
-    if (t.size() != 12) bad("a sale with the wrong number of fields");
+    if (t.size() != 12) reject(q, "a sale with the wrong number of fields");
     // A sale repeats its amount in t[0] and takes at most one byte each for AVS and CVV2.
     if (t[0] != q.amount || t[1].empty() || !all_digits(t[2]) || !all_digits(t[3]) || !issuer_ok(t[6]) || !empty(t, 7, 9) ||
         t[10].size() > 1 || t[11].size() > 1)
-      bad("sale data out of shape");
+      reject(q, "sale data out of shape");
   } else {
     // five empty, issuer, three empty
-    if (t.size() != 9) bad("a return with the wrong number of fields");
-    if (!empty(t, 0, 4) || !issuer_ok(t[5]) || !empty(t, 6, 8)) bad("return data out of shape");
+    if (t.size() != 9) reject(q, "a return with the wrong number of fields");
+    if (!empty(t, 0, 4) || !issuer_ok(t[5]) || !empty(t, 6, 8)) reject(q, "return data out of shape");
   }
 }
 
@@ -51,46 +73,35 @@
 // Splits the unframed body on FS and needs at least 8 fields. The header is "*02" followed by an
 // invoice of 1 to 8 characters.
 Request parse(std::string_view f) {
-  const std::string frame_text(f);
-  auto bad = [&](const char *why) { throw Failure(std::string("host: ") + why + ": " + hex(frame_text)); };
+  Request q;
+  q.frame = std::string(f);  // first: reject() reports it
   std::vector<std::string> fields = split(unframe(f, "request"));
-  if (fields.size() < 8) bad("malformed request");
-  Request q;
-  q.frame = frame_text;
-  if (fields[0].rfind("*02", 0) != 0 || fields[0].size() < 4 || fields[0].size() > 11) bad("a header out of shape");
+  if (fields.size() < 8) reject(q, "malformed request");
+  if (fields[0].rfind("*02", 0) != 0 || fields[0].size() < 4 || fields[0].size() > 11)
+    reject(q, "a header out of shape");
   q.invoice = fields[0].substr(3);
   q.merchant = fields[1];
-  const std::string &op = fields[2];
-  // The operation "WB2143001" gives code "14", force '0' and more '1'.
-  if (op.size() != 9 || op.rfind("WB2", 0) != 0 || op.compare(5, 2, "30") != 0) bad("an operation field out of shape");
-  q.code = op.substr(3, 2);
-  q.force = op[7];
-  q.more = op[8];
-  if (q.code != "14" && q.code != "38" && q.code != "18" && q.code != "20") bad("unknown operation");
-  if ((q.force != '5' && q.force != '0') || (q.more != '1' && q.more != '0')) bad("force or more out of shape");
+  read_operation(q, fields[2]);
   q.poscond = fields[3];
-  // poscond needs zeros at bytes 0-2, 5 and 8-11.
-  if (q.poscond.size() != 12 || q.poscond.compare(0, 3, "000") != 0 || q.poscond[5] != '0' ||
-      q.poscond.compare(8, 4, "0000") != 0)
-    bad("a condition block out of shape");
+  if (!poscond_ok(q.poscond)) reject(q, "a condition block out of shape");
   size_t i = 4;
   q.account = fields[i++];
   // A keyed account takes an extra expiry field, so the amount moves from field 5 to field 6.
   if (q.account.find_first_of("^=") == std::string::npos) {
-    if (!all_digits(q.account)) bad("an account that is neither a track nor a card number");
+    if (!all_digits(q.account)) reject(q, "an account that is neither a track nor a card number");
     q.expiry = fields[i++];
-    if (q.expiry.size() != 4 || !all_digits(q.expiry)) bad("an expiry that is not YYMM");
+    if (q.expiry.size() != 4 || !all_digits(q.expiry)) reject(q, "an expiry that is not YYMM");
   }
   // Makes sure both the amount and the tax exist before they are indexed.
-  if (i + 1 >= fields.size() || !cents_ok(fields[i]) || !cents_ok(fields[i + 1])) bad("amounts out of shape");
+  if (i + 1 >= fields.size() || !cents_ok(fields[i]) || !cents_ok(fields[i + 1])) reject(q, "amounts out of shape");
   q.amount = fields[i];
   q.tax = fields[i + 1];
   // Only for authorizations: "38" goes with amount "0" and "14" with any other amount, so "14"
   // with "0" throws.
-  if ((q.code == "38") != (q.amount == "0") && (q.code == "14" || q.code == "38"))
-    bad("an authorization code that does not match its amount");
+  if (is_auth(q) && (q.code == "38") != (q.amount == "0"))
+    reject(q, "an authorization code that does not match its amount");
   q.tail.assign(fields.begin() + static_cast<long>(i + 2), fields.end());
-  check_tail(q, frame_text);
+  check_tail(q);
   return q;
 }
 
